The callback table promises that a clear returns only when no callback of the table is running on another thread, so that whatever the callback uses can be released straight afterwards. The waiting test exercises that promise for `ClearAll` alone. Please have the tests also cover clearing a single kind, clearing a kind other than the one whose handler is running, and clearing from inside a handler while another thread is still in its own. They should also show that a handler in progress does not hold up delivery of another kind. Existing checks must stay.

The table's contract is about lifetime. Its header says that a clear, including one made from inside a callback, returns only when no callback of the table runs on another thread, so an owner may release what the callback uses. If one form of clearing broke that rule, the result would be a use after free that shows up only under unlucky timing. That makes each form of clearing worth a test of its own.

At present the waiting test has `table.ClearAll()` written directly into the lambda that runs on the `clearing` thread. It then returns `finished.load()`, which is true only if the handler ended before the clear did. The method is sound, but it is tied to one call. `Clear` with a kind is a separate member function, and nothing in this test would notice if it dropped the handler and returned without waiting.

Two further cases are easy to get wrong in an implementation. The header counts running handlers for the whole table in `m_running`, so clearing `VrStatus` must wait even when the handler in progress belongs to `ConfigReset`. A clear made from inside a handler must leave its own handler out of the wait and still wait for a handler on another thread. An implementation that skips waiting whenever it is called from a handler would return at once, and it would still satisfy the test named `ClearFromInsideAHandlerReturnsAtOnce`, as long as no second handler is running.

All of these cases need the same choreography: start a handler, park it, begin the clear, release the handler, and read the flag. I therefore turn the body of the existing test into a function, `ExpectWaitsForRunningHandler`, that takes the clearing action as a `std::function`. Copying the promises and the flag into four tests would also work, but then the delicate ordering would have to be kept correct in four places. A value-parameterised test is another option, yet plain tests with descriptive names say more clearly which promise is broken when one fails. The function returns `void`, so the `ASSERT_EQ` checks inside it remain legal.

The original test keeps its name and its `ClearAll` case, and it gains a second call with `Clear(Kind::ConfigReset)`. A separate test passes `Clear(Kind::VrStatus)`. The third form sets a `VrStatus` handler that calls `ClearAll`, then delivers a `VrStatus` event on the clearing thread, so the clear really does run inside a handler while the `ConfigReset` handler is parked elsewhere.

Take `Clear(Kind::VrStatus)` as an example input, with the `ConfigReset` handler parked. Today that combination is not run in the waiting test, so a version of `Clear` that looked only at its own kind would go unnoticed there. With the shared function, such a version would return while `finished` is still false, and `EXPECT_TRUE(clearing.get())` would fail. With the documented behaviour the clear stays blocked until the release, then `finished` reads true and the check holds.

The nested case has a weakness of its own. If `Deliver` held the lock while running handlers, the second delivery would block before reaching its handler, and the test could pass for the wrong reason. The header says that delivery runs outside the lock, so I pin that separately. One thread parks in the `ConfigReset` handler, another delivers `VrStatus` with status 4, and that delivery has to complete within `kBound` before the parked handler is released. Afterwards `vr` must be 4. A table that serialised its handlers would miss the deadline.

In that last test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the two waits that come before `release.set_value()`. The destructor of a future obtained from `std::async` blocks until its task ends, so leaving the test early with the handler still parked would hang the run instead of reporting a failure. With `EXPECT_EQ` the release is always reached. Calling `get()` on both futures before reading `vr` also means that the plain `int` is read only after the thread writing it has finished.

Two smaller things follow. The opening comment says that a clear returns at once from inside a handler, which is true only when no other thread is in one, so it should state the full rule. The comment on the flag names `ClearAll` and has to speak of whichever clear was passed in. The shared function also needs `<functional>`, which I include directly rather than rely on the table's header. The table itself needs no change, since these tests only state what its header already promises.

@@ -1,11 +1,13 @@
-// The callback table on real threads: a clear waits for a handler running elsewhere, returns
-// at once from inside a handler, and nothing runs after it returns.
+// The callback table on real threads: a clear waits for a handler running elsewhere, also when it
+// is made from inside a handler, but never for the handler that makes it. Nothing runs after it
+// returns, and a running handler does not hold up the delivery of another kind.
 #include "package/sdk/callback_table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -32,9 +34,10 @@
   EXPECT_EQ(vr, 4);
 }
 
+// Parks a ConfigReset handler on another thread and checks that clear returns only after it ends.
 // The two promises fix the order: the handler reports that it has started, then stays parked until
-// the test releases it.
-TEST(CallbackTableTest, ClearWaitsForAHandlerRunningOnAnotherThread) {
+// it is released here.
+void ExpectWaitsForRunningHandler(const std::function<void(CallbackTable&)>& clear) {
   CallbackTable table;
   std::promise<void> entered, release;
   std::shared_future<void> released = release.get_future().share();
@@ -48,8 +51,8 @@
   ASSERT_EQ(entered.get_future().wait_for(kBound), std::future_status::ready);
 
   auto clearing = std::async(std::launch::async, [&] {
-    table.ClearAll();
-    // Read straight after ClearAll returns, so true means the clear outlasted the handler.
+    clear(table);
+    // Read straight after clear returns, so true means the clear outlasted the handler.
     return finished.load();
   });
   // A slow thread start would also time out here, so the flag checked below is the decisive proof.
@@ -58,6 +61,24 @@
   ASSERT_EQ(clearing.wait_for(kBound), std::future_status::ready);
   EXPECT_TRUE(clearing.get());  // the handler had finished before the clear returned
   delivery.join();
+}
+
+TEST(CallbackTableTest, ClearWaitsForAHandlerRunningOnAnotherThread) {
+  ExpectWaitsForRunningHandler([](CallbackTable& table) { table.ClearAll(); });
+  ExpectWaitsForRunningHandler([](CallbackTable& table) { table.Clear(Kind::ConfigReset); });
+}
+
+// The wait covers the whole table, not only the kind being cleared.
+TEST(CallbackTableTest, ClearWaitsForAHandlerOfAnotherKind) {
+  ExpectWaitsForRunningHandler([](CallbackTable& table) { table.Clear(Kind::VrStatus); });
+}
+
+// The clearing handler leaves itself out of the wait, but not the one parked on the other thread.
+TEST(CallbackTableTest, ClearFromInsideAHandlerWaitsForOtherThreads) {
+  ExpectWaitsForRunningHandler([](CallbackTable& table) {
+    table.Set(Kind::VrStatus, [&](const sim::StackEvent&) { table.ClearAll(); });
+    table.Deliver({.kind = Kind::VrStatus});
+  });
 }
 
 // Delivery runs on its own thread so that a clear waiting for its own handler shows up as a missed
@@ -78,5 +99,28 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The waits before the release are EXPECTs: leaving early would hang on the parked handler.
+TEST(CallbackTableTest, DeliversWhileAHandlerRunsOnAnotherThread) {
+  CallbackTable table;
+  std::promise<void> entered, release;
+  std::future<void> released = release.get_future();
+  int vr = 0;
+  table.Set(Kind::ConfigReset, [&](const sim::StackEvent&) {
+    entered.set_value();
+    released.wait();
+  });
+  table.Set(Kind::VrStatus, [&](const sim::StackEvent& e) { vr += static_cast<int>(e.status); });
+  auto parked = std::async(std::launch::async, [&] { table.Deliver({.kind = Kind::ConfigReset}); });
+  EXPECT_EQ(entered.get_future().wait_for(kBound), std::future_status::ready);
+  auto passing = std::async(std::launch::async, [&] {
+    table.Deliver({.kind = Kind::VrStatus, .status = 4});
+  });
+  EXPECT_EQ(passing.wait_for(kBound), std::future_status::ready);
+  release.set_value();
+  passing.get();
+  parked.get();
+  EXPECT_EQ(vr, 4);
+}
+
 }  // namespace
 }  // namespace zel::package::sdk
